Hashing a large file starts a new background thread for every block after the first, only to fill one buffer, and then lets that thread go. The number of thread launches therefore grows with the file size, although at most one background read is ever under way. Hashing a file should need at most one background thread, however many blocks the file has, and a file that is read whole in its first block should still need none. Digests, read errors and the overlap of reading with hashing must stay as they are, because transfers depend on them.

`hashInto` keeps two buffers, `current` and `next`. Each pass through the loop advances `offset` and, if `offset < byteCount_`, calls `std::async` with `std::launch::async` to run `readInto` into `next` while the calling thread hashes `current`. That policy runs each call as if on a new thread, and the common standard libraries really do create one. So every block after the first costs a thread creation, a stack, a first scheduling and a teardown, all for a single `readInto` call.

The overlap itself is right and I want to keep it. What is wasteful is the lifetime of the thread, since there is never more than one read in flight. This path matters because both the sender's `sha256` and the incremental writer's digest go through it. The launch cost weighs most when the file is already in the page cache: the read is then short, and a late start of the reading thread can become time that the hashing thread spends waiting.

I want one thread that lives as long as the pass and takes the reads one after another. A small `ReadThread` class in the anonymous namespace does this. Its `start` accepts a `std::packaged_task`, stores it, wakes the thread and returns the future. Since `hashInto` already works with a `std::future<std::size_t>`, the loop keeps its shape: the future stays invalid when no read is needed, and the `offset < byteCount_` test still decides that. An exception from `readInto` is stored by the task and comes out of the future, as it does with `std::async`.

The other obvious design is one long `std::async` task that reads all the blocks and hands buffers back and forth. It also needs only one thread, but the reader then has to wait for a free buffer. If `hash.update` throws, nobody frees one, and the future's destructor would wait forever unless a separate stop signal exists. Letting the hashing side request each read avoids that problem. Larger blocks would only reduce the number of launches, and would use more memory for it.

Shutdown needs the most care. The destructor gives the semaphore one more release without storing a task, so the thread finishes any read it still has, finds `task_` empty and returns. If hashing throws just after a `start`, that read and the stop request can both be pending, so the semaphore must count to two; a binary one would be released past its maximum. A future from a `packaged_task` does not block in its destructor, unlike one from `std::async`, so the join has to protect the buffers. For that reason `readThread` is declared after `current` and `next` and is destroyed before them.

`task_` needs no mutex. The semaphore release publishes the stored task, the worker moves it out before running it, and `hashInto` calls `start` again only after the previous future's `get` has returned. The destructor never touches `task_`, so an early unwind does not race with a worker that is just taking the task.

Take a file of 10 MiB, read as blocks of 4, 4 and 2 MiB. Today the first block is read directly and `std::async` is called twice, at offsets of 4 MiB and 8 MiB. With `ReadThread`, the same two reads run on one thread, which is created at the first `start`. For a steady 1 GiB file there are 256 blocks, so 255 launches become one. A 1 MiB file that reads fully in its first block launches nothing in either case, because `offset` then equals `byteCount_` and the thread is only created on demand.

Tests should compare the digest with that of the same bytes in memory for an empty file, for exactly one block, for one block plus a few bytes, and for several blocks, so that the thread is reused. A file shortened after opening should still finish, with the digest of the bytes that remain. Running these under a thread sanitizer would check the handover as well.

@@ -3,7 +3,7 @@
  * clipped to the size measured at opening, so bytes appended later are never read. `readInto`
  * loops `pread` until its share is filled or the file turns out shorter, and `read` and `hashInto`
  * both build on it. `hashInto` double-buffers: while one block is hashed, the next is read on
- * another thread into the second buffer, and the two swap each round.
+ * one other thread, kept for the whole pass, into the second buffer, and the two swap each round.
  */
 #include "ConnectCore/Transfer/PositionalReader.hpp"
 
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <semaphore>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -23,6 +25,46 @@
 [[noreturn]] void throwFileError(const char* operation, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
 }
+
+// Runs reads one at a time on a single thread, created for the first of them and joined on destruction.
+class ReadThread {
+public:
+    ~ReadThread() {
+        if (thread_.joinable()) {
+            // Waking the thread without a task ends it, once any read still pending is done.
+            wakeUps_.release();
+            thread_.join();
+        }
+    }
+
+    // Call again only after the future of the previous read has been waited for.
+    std::future<std::size_t> start(std::packaged_task<std::size_t()> task) {
+        std::future<std::size_t> result = task.get_future();
+        task_ = std::move(task);
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        }
+        wakeUps_.release();
+        return result;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            wakeUps_.acquire();
+            std::packaged_task<std::size_t()> task = std::move(task_);
+            if (!task.valid()) {
+                return;
+            }
+            task();
+        }
+    }
+
+    std::packaged_task<std::size_t()> task_;
+    // Up to two: a read not yet taken and the request to stop can be pending together.
+    std::counting_semaphore<2> wakeUps_{0};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -101,14 +143,16 @@
     Bytes current(static_cast<std::size_t>(std::min<std::uint64_t>(hashReadSize, byteCount_)));
     Bytes next(current.size());
     std::size_t got = readInto(0, current);
+    // Declared after the buffers, so that it is joined before they are freed, even if hashing throws.
+    ReadThread readThread;
     for (std::uint64_t offset = 0; got > 0;) {
         offset += got;
         std::future<std::size_t> reading;
         // At the measured end no read is started; the future stays invalid, `got` becomes 0 and
         // the loop ends.
         if (offset < byteCount_) {
-            reading =
-                std::async(std::launch::async, [this, offset, &next] { return readInto(offset, next); });
+            reading = readThread.start(std::packaged_task<std::size_t()>(
+                [this, offset, &next] { return readInto(offset, next); }));
         }
         hash.update(ByteView(current).first(got));
         // `get` waits until the background read has finished filling `next` before the swap hands
